A radial timer goes wrong when its midpoint lies on the border of the image, although such midpoints are accepted. With the midpoint at the bottom left corner, 10% already shows the whole image, and with it on the top edge nothing shows until 100%. Rework the shape calculation so that the sweep is right for every midpoint in the unit square, and so that a percentage too small to turn the hand shows nothing. Keep the shapes of both types, sweep and bar, separate from the building of vertices. Bars and sweeps around an inner midpoint must look as they do today.

The radial shape is a triangle fan: the midpoint, the point above it on the top edge, each corner the hand has passed, and the point where the hand meets the border. Two results decide the shape, namely how many corners are passed and where the hand ends. updateRadial() finds both by intersecting the hand with five border pieces and keeping the smallest t that is not negative.

That rule holds while the midpoint is strictly inside the square, because the hand then meets one piece first. It fails once the midpoint lies on a piece itself. The line through that piece meets the hand at the midpoint, so t is 0 whichever way the hand points. Nothing beats 0, so the search settles on that piece even when the hand points into the image and away from it.

Take midpoint (0, 0) at 10%. The top piece gives a t of about 1.236, but then the bottom edge gives 0, so index becomes 2 and hit becomes the midpoint. The vertices are (0, 0), (0, 1), (1, 1), (1, 0) and (0, 0), which cover the whole image. With a midpoint on the left edge the search ends at index 3, so that image is also full at once. On the right edge the sweep stays empty until 100%.

The top edge fails for another reason. The hand is made by rotating topMid about the midpoint, and with midpoint (0.5, 1) those two points are the same, so the hand has no length. pointLineIntersect() returns false when its second pair of points coincide, so no piece qualifies, minT stays at FLT_MAX, and the slice is empty at 50% just as it is at 1%.

I could reject t equal to 0, but that only moves the error. A hand that points out of the image really does end at the midpoint, and with t 0 excluded it would run to the extension of some other edge. The right question is which side the hand is heading for. Along x that is the right side when the hand points right and the left side when it points left, and y works the same way. The nearer of the two sides is where the hand leaves the square.

This gives a short calculation. distanceToSide() returns the number of hand lengths to the side ahead on one axis, or FLT_MAX when the hand does not move on that axis. A midpoint on the left edge with the hand pointing right now measures to the right edge. With the hand pointing left it measures 0, which is the correct answer there. I rotate a unit vector instead of topMid, so the hand has length 1 wherever the midpoint is.

With midpoint (0, 0) at 10% the hand is about (0.588, 0.809). The distance is about 1.701 to the right side and 1.236 to the top, so the hand ends on the top edge at about (0.727, 1) with no corner passed. The fan becomes the three vertices (0, 0), (0, 1) and (0.727, 1). With midpoint (0.5, 1) at 50% the hand points down, two corners are passed and the hand ends at about (0.5, 0), which shows the right half.

Hands that point out of the image need checking too, since they now give a distance of 0 on purpose. With midpoint (1, 0.5) at 25% the right edge is chosen with one corner passed, and the fan has no area, as it should. With midpoint (0, 0.5) at 60% the left edge is chosen with three corners passed, and the image is full, which is also right because everything to the right of the midpoint has been swept.

Inner midpoints must keep their vertex counts, not only their look. When the hand points exactly at a corner, two pieces are equally far, and the present search keeps the earlier one because it compares with a strict less-than. I keep that rule by choosing the stretch with the lower number on a tie. I also keep the angle expression as it is, so rounding should fall the same way near the corners. The familiar case of a centred midpoint at 25% still gives four vertices ending at (1, 0.5), up to float rounding.

The two ends stay special, since at 0% and 100% the hand points straight up and its direction cannot tell empty from full. I test the remaining share, 1 minus alpha, instead of alpha itself. For an alpha below about 3e-8 that share rounds to 1, and the float angle then lies slightly past a full turn, so the hand leans to the left of 12 o'clock. That could be read as an almost complete sweep, and treating it as empty is plainly what is meant.

The end point is computed by multiplication, so it can land a rounding step outside the square. I pass it through pointClamp(), which the midpoint setter already uses. This matters little for the position, but a texture coordinate should not stray into a neighbouring frame of a sheet.

The bar has no such fault, but its calculation is mixed with the vertex building in the same way, and it writes the push-back into the unit square once for x and again for y. One function per axis states the rule once. It performs the same operations in the same order, so the results stay the same. With midpoint 0, rate 1 and alpha 0.25 the span goes from -0.125..0.125 to 0..0.25 under both forms, and with rate 0 it is 0..1. The game's experience and health bars use midpoint (0, 0) with rate (1, 0), so this equality matters.

The calculations become free functions that know only the unit square, while updateRadial() and updateBar() turn their results into vertices and colours. The corners still come from boundaryTexCoord(), whose order now also carries the meaning of the stretch numbers, so its comment has to say so. The public interface does not change, and a new midpoint is still only stored by its setter.

A test should place the midpoint on each of the four edges and on each corner, and compare the area of the fan at several percentages with the area the hand has really swept. The corner (0, 0) should give a triangle at 10% and the full square from 25% on. The edge midpoint (0.5, 1) should be empty at 10% and half full at 50%. Beside these, the centred midpoint should keep its vertex counts, and a bar at midpoint (0, 0) should keep its four corners. Positions should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Shows part of a sprite according to a percentage, either as a radial sweep or as a bar. Shapes
- * are worked out in a unit square with (0, 0) at the sprite's bottom left, then mapped onto the
+ * are worked out in a unit square with (0, 0) at the sprite's bottom left, the sweep by
+ * findSweepEnd() and the bar by barSpan(), which know nothing of the sprite, then mapped onto the
  * positions and texture coordinates of the sprite's quad. The result is kept in m_vertexData,
  * which draw() passes to GL. Only a changed percentage triggers a rebuild: a new type or sprite
  * empties the vertices, while a new midpoint or bar rate is merely stored until then. TDProgressTo
@@ -30,10 +31,104 @@
 // The bits of the four corners, two per corner: x the higher, y the lower.
 constexpr unsigned int kProgressTextureCoords = 0x4B;
 
+// The stretches of the border in the order in which the hand of a sweep passes them. The top edge
+// is split above the midpoint, where the sweep starts and ends. Each value is also the number of
+// corners that lie behind the hand while it points at the stretch.
+constexpr unsigned int kStretchTopRight = 0;
+constexpr unsigned int kStretchRight = 1;
+constexpr unsigned int kStretchBottom = 2;
+constexpr unsigned int kStretchLeft = 3;
+constexpr unsigned int kStretchTopLeft = 4;
+
+// Where a radial sweep ends: the corners it has passed and the point where its hand meets the
+// border.
+struct SweepEnd {
+    unsigned int cornersPassed;
+    TDPoint hit;
+};
+
+// The extent of a bar along one axis.
+struct BarSpan {
+    float low;
+    float high;
+};
+
 // The point at alpha of the way from low to high, per axis.
 TDPoint between(const TDPoint& low, const TDPoint& high, const TDPoint& alpha)
 {
     return TDPoint(low.x * (1.0f - alpha.x) + high.x * alpha.x, low.y * (1.0f - alpha.y) + high.y * alpha.y);
+}
+
+// How far the hand can go along one axis, in hand lengths, before it reaches the side of the unit
+// square it is heading for. Only the side ahead counts. From position 0 a hand with a positive
+// direction is measured to side 1, while one with a negative direction leaves at once and gets 0.
+float distanceToSide(float position, float direction)
+{
+    if (direction > 0.0f) {
+        return (1.0f - position) / direction;
+    }
+    if (direction < 0.0f) {
+        return position / -direction;
+    }
+    // The hand does not move along this axis, so the other one decides.
+    return FLT_MAX;
+}
+
+// Finds the end of a sweep that covers the share alpha of a full turn. The midpoint may be any
+// point of the unit square, the border included. While the hand points out of the square from a
+// midpoint on the border, the hit is the midpoint itself, and the slice does not grow.
+SweepEnd findSweepEnd(const TDPoint& midpoint, float alpha)
+{
+    const TDPoint topMid(midpoint.x, 1.0f);
+    // At both ends the hand points straight up, so its direction could not tell empty from full.
+    // The remaining share is tested rather than alpha: an alpha too small to change it would turn
+    // the hand slightly past the top and pass for a full sweep.
+    const float remaining = 1.0f - alpha;
+    if (remaining >= 1.0f) {
+        return SweepEnd{kStretchTopRight, topMid};
+    }
+    if (remaining <= 0.0f) {
+        return SweepEnd{kStretchTopLeft, topMid};
+    }
+    // As alpha grows the hand moves clockwise from 12 o'clock. Its length is 1 whatever the
+    // midpoint, so it keeps a direction even for a midpoint on the top edge.
+    const TDPoint hand = pointRotateByAngle(TDPoint(0.0f, 1.0f), kPointZero, 2.0f * kPi * remaining);
+
+    const float toSide = distanceToSide(midpoint.x, hand.x);
+    const float toLevel = distanceToSide(midpoint.y, hand.y);
+    const unsigned int side = hand.x > 0.0f ? kStretchRight : kStretchLeft;
+    unsigned int level = kStretchBottom;
+    if (hand.y > 0.0f) {
+        level = hand.x > 0.0f ? kStretchTopRight : kStretchTopLeft;
+    }
+    // The nearer of the two is where the hand leaves the square. When it points exactly at a
+    // corner both are equally far, and the stretch that comes first in the sweep is taken.
+    const bool sideFirst = toSide < toLevel || (toSide == toLevel && side < level);
+    const TDPoint hit = midpoint + hand * (sideFirst ? toSide : toLevel);
+    // Rounding may put the hit slightly outside, where the texture could belong to another frame.
+    return SweepEnd{sideFirst ? side : level, pointClamp(hit, kPointZero, TDPoint(1.0f, 1.0f))};
+}
+
+// The rate says how far the bar's length along this axis follows the percentage: at 0 it keeps
+// full length, at 1 it follows entirely. With midpoint 0, rate 1 and alpha 0.25 the bar at first
+// spans -0.125 to 0.125, which is pushed back to 0 to 0.25.
+BarSpan barSpan(float midpoint, float rate, float alpha)
+{
+    const float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+    float low = midpoint - half;
+    float high = midpoint + half;
+    // Pushed back into the unit square, so a bar at an edge grows away from it.
+    if (low < 0.0f) {
+        // The opposite end moves first because it needs the overhang, which is lost once low is
+        // set to 0. The other case follows the same order.
+        high += -low;
+        low = 0.0f;
+    }
+    if (high > 1.0f) {
+        low -= high - 1.0f;
+        high = 1.0f;
+    }
+    return BarSpan{low, high};
 }
 
 }  // namespace
@@ -116,6 +211,8 @@
 
 void TDProgressTimer::setMidpoint(const TDPoint& midpoint)
 {
+    // The border itself is allowed. A sweep around a corner fills the image within a quarter turn,
+    // and one around a point on an edge within half a turn.
     m_tMidpoint = pointClamp(midpoint, kPointZero, TDPoint(1.0f, 1.0f));
 }
 
@@ -137,7 +234,8 @@
         return kPointZero;
     }
     // Yields the corners clockwise from the top right: 0 is (1, 1), 1 is (1, 0), 2 is (0, 0) and 3
-    // is (0, 1). updateRadial() relies on this order.
+    // is (0, 1). updateRadial() relies on this order, in which the kStretch constants count the
+    // corners a sweep has passed.
     return TDPoint(static_cast<float>((kProgressTextureCoords >> (2 * index + 1)) & 1u),
                    static_cast<float>((kProgressTextureCoords >> (2 * index)) & 1u));
 }
@@ -202,117 +300,42 @@
 
 // Builds a triangle fan: the midpoint, the top point above it, each corner the hand has passed,
 // and the point where the hand meets the border. At 25% with a centred midpoint the hand points at
-// (1, 0.5) on the right edge. Index is then 1, and the four vertices are (0.5, 0.5), (0.5, 1), (1,
-// 1) and (1, 0.5).
+// (1, 0.5) on the right edge. One corner is then passed, and the four vertices are (0.5, 0.5),
+// (0.5, 1), (1, 1) and (1, 0.5).
 void TDProgressTimer::updateRadial()
 {
     if (m_pSprite == nullptr) {
         return;
     }
+    const SweepEnd end = findSweepEnd(m_tMidpoint, m_fPercentage / 100.0f);
+
+    // Every vertex is rebuilt, so a midpoint changed since the last update is honoured.
+    m_vertexData.resize(end.cornersPassed + 3);
+    m_vertexData[0] = vertexAt(m_tMidpoint);
+    m_vertexData[1] = vertexAt(TDPoint(m_tMidpoint.x, 1.0f));
+    for (unsigned int k = 0; k < end.cornersPassed; ++k) {
+        m_vertexData[2 + k] = vertexAt(boundaryTexCoord(k));
+    }
+    m_vertexData[end.cornersPassed + 2] = vertexAt(end.hit);
+    updateColor();
+}
+
+// Builds the rectangle that barSpan() gives for the two axes. With midpoint (0, 0.5), rate (1, 0)
+// and 25%, x spans 0 to 0.25 and y spans 0 to 1, the left quarter at full height.
+void TDProgressTimer::updateBar()
+{
+    if (m_pSprite == nullptr) {
+        return;
+    }
     const float alpha = m_fPercentage / 100.0f;
-    const float angle = 2.0f * kPi * (1.0f - alpha);
-    const TDPoint topMid(m_tMidpoint.x, 1.0f);
-    // As alpha grows the hand moves clockwise from 12 o'clock.
-    const TDPoint percentagePt = pointRotateByAngle(topMid, m_tMidpoint, angle);
-
-    unsigned int index = 0;
-    TDPoint hit;
-    // At both ends the hand points straight up, where the first and last edges meet, so a search
-    // could not tell empty from full. Index 0 gives a slice with no area; index 4 takes in all
-    // four corners.
-    if (alpha == 0.0f) {
-        hit = topMid;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // The edge the hand crosses first; the top edge is split at the midpoint, its two
-        // halves being the first and the last edge of the sweep.
-        float minT = FLT_MAX;
-        for (unsigned int e = 0; e <= 4; ++e) {
-            TDPoint edgeA = boundaryTexCoord(e % 4);
-            TDPoint edgeB = boundaryTexCoord((e + 3) % 4);
-            if (e == 0) {
-                // Corner 0 has x 1 and corner 3 has x 0, so this weight lands exactly above the
-                // midpoint. For a midpoint x of 0.25 the weight is 0.75 and the split falls at x
-                // 0.25.
-                edgeB = pointLerp(edgeA, edgeB, 1.0f - m_tMidpoint.x);
-            } else if (e == 4) {
-                edgeA = pointLerp(edgeA, edgeB, 1.0f - m_tMidpoint.x);
-            }
-            float s = 0.0f;
-            float t = 0.0f;
-            if (!pointLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t)) {
-                continue;
-            }
-            // Both halves of the top edge lie on one line and give the same t, so only s, the
-            // position along the edge, tells them apart. The other edges need no such test, as the
-            // smallest forward t picks the right one.
-            if ((e == 0 || e == 4) && !(s >= 0.0f && s <= 1.0f)) {
-                continue;
-            }
-            // A negative t lies behind the midpoint, on the side away from the hand.
-            if (t >= 0.0f && t < minT) {
-                minT = t;
-                index = e;
-            }
-        }
-        // t counts in lengths of the hand, so scaling the hand by minT reaches the border. If no
-        // edge qualified, index is still 0 and the slice is empty.
-        hit = minT < FLT_MAX ? m_tMidpoint + (percentagePt - m_tMidpoint) * minT : topMid;
-    }
-
-    // Every vertex is rebuilt, so a midpoint changed since the last update is honoured.
-    m_vertexData.resize(index + 3);
-    m_vertexData[0] = vertexAt(m_tMidpoint);
-    m_vertexData[1] = vertexAt(topMid);
-    for (unsigned int k = 0; k < index; ++k) {
-        m_vertexData[2 + k] = vertexAt(boundaryTexCoord(k));
-    }
-    m_vertexData[index + 2] = vertexAt(hit);
-    updateColor();
-}
-
-// Each axis of the bar rate says how far that side follows the percentage: at 0 it keeps full
-// length, at 1 it follows entirely. With midpoint (0, 0.5), rate (1, 0) and 25%, offset is (0.125,
-// 0.5). That spans x from -0.125 to 0.125, which is pushed back to 0 to 0.25, the left quarter at
-// full height.
-void TDProgressTimer::updateBar()
-{
-    if (m_pSprite == nullptr) {
-        return;
-    }
-    const float alpha = m_fPercentage / 100.0f;
-    const TDPoint offset(((1.0f - m_tBarChangeRate.x) + alpha * m_tBarChangeRate.x) * 0.5f,
-                         ((1.0f - m_tBarChangeRate.y) + alpha * m_tBarChangeRate.y) * 0.5f);
-    TDPoint min = m_tMidpoint - offset;
-    TDPoint max = m_tMidpoint + offset;
-    // Pushed back into the unit square, so a bar at an edge grows away from it.
-    if (min.x < 0.0f) {
-        // The opposite side moves first because it needs the overhang, which is lost once min.x is
-        // set to 0. The other three sides follow the same order.
-        max.x += -min.x;
-        min.x = 0.0f;
-    }
-    if (max.x > 1.0f) {
-        min.x -= max.x - 1.0f;
-        max.x = 1.0f;
-    }
-    if (min.y < 0.0f) {
-        max.y += -min.y;
-        min.y = 0.0f;
-    }
-    if (max.y > 1.0f) {
-        min.y -= max.y - 1.0f;
-        max.y = 1.0f;
-    }
+    const BarSpan across = barSpan(m_tMidpoint.x, m_tBarChangeRate.x, alpha);
+    const BarSpan upward = barSpan(m_tMidpoint.y, m_tBarChangeRate.y, alpha);
     // A triangle strip: top left, bottom left, top right, bottom right.
     m_vertexData.resize(4);
-    m_vertexData[0] = vertexAt(TDPoint(min.x, max.y));
-    m_vertexData[1] = vertexAt(TDPoint(min.x, min.y));
-    m_vertexData[2] = vertexAt(TDPoint(max.x, max.y));
-    m_vertexData[3] = vertexAt(TDPoint(max.x, min.y));
+    m_vertexData[0] = vertexAt(TDPoint(across.low, upward.high));
+    m_vertexData[1] = vertexAt(TDPoint(across.low, upward.low));
+    m_vertexData[2] = vertexAt(TDPoint(across.high, upward.high));
+    m_vertexData[3] = vertexAt(TDPoint(across.high, upward.low));
     updateColor();
 }
 
